The two editor page tests that end by looking for screenshots accept any file with the right name. The screenshots folder is not the test's own temporary folder, so a picture left by an earlier run satisfies the check even when today's scenario took none. An empty or cut-off file passes as well, and so does a dark picture that is identical to the light one. These tests should accept only pictures that the current run has taken, that are complete PNG files, and that differ from one another within the test. A failure should say which picture is wrong and why.

Both screenshot checks have the same form: after the scenario has run, a loop over four names asserts `fs::exists(SCREENSHOTS / (std::string(name) + ".png"))`. That asks whether a file of that name is there now, whereas the test wants to know whether this scenario took the picture. The two questions have the same answer only while the folder starts out empty.

It starts out empty once at most. `SCREENSHOTS` is built from `NUV_SHOT_DIR`, a path fixed for the build, whereas the documents and logs of a test live under its `Folder`, which is removed when the test ends. So `editor-dark-narrow.png` from an earlier run is still in place when the test starts again. If the script stops taking that picture but still exits with 0, both `run_scenario` and the loop are satisfied, and somebody who opens the folder looks at an old state of the editor.

Existence also says nothing about content. Suppose `editor-light-wide.png` has zero bytes: `fs::exists` returns true and the present check passes. Suppose instead that the switch to the dark scheme has no effect, so that `editor-dark-wide.png` holds the same bytes as `editor-light-wide.png`: the present check passes again, although the comment above the first test promises light and dark, wide and narrow pictures.

For the age of the files I see two approaches. One is to note the time before the run and compare it with each file's modification time afterwards. That depends on the resolution of the file system's clock and on two clocks agreeing, and it leaves the old picture in the folder when the test fails. The other is to delete the expected files before the run, so that plain existence afterwards is the proof. I prefer the second, because it needs no comparison of times and a missing picture is really missing for whoever looks into the folder.

Deleting first and checking later both need the same names, so I want the list written once per test. A small class, `ScenarioScreenshots`, takes the names in its constructor, removes the old files there, and offers `expect_taken()` for after the scenario. Each test constructs it as its first statement, before the `Folder`, and so before the application or the script starts. Two free functions would also do, but then each test would have to hold the list in a variable and pass it twice. The class belongs in this file because its two users are here. The shared page harness can take it over later if other tests turn out to want it.

Removal has two edge cases. On a fresh build neither the picture nor perhaps the folder exists. `fs::remove` with an `std::error_code` treats a missing path as nothing to do and leaves the code clear, so the constructor stays quiet. If an old picture cannot be deleted, for instance for lack of permission, the code is set and `EXPECT_FALSE(ec)` fails with the system's message. Ignoring that case would bring the stale file back as false evidence.

For completeness I compare both ends of the file. A PNG begins with a fixed signature of eight bytes and ends with an `IEND` chunk that has no data, so its twelve bytes are always the same. A zero-byte file fails on the signature, and a file cut off in the middle has the signature but lacks the closing chunk. Decoding the image would prove more, but it would need a library for a question that two comparisons answer well enough. The closing chunk's byte string contains zeros, so it has to be a `string_view` literal with the `sv` suffix; a plain `const char*` would end at the first zero.

For the comparison among the pictures, a `std::map` from a picture's bytes to the name that first had them is enough. With the identical pair from above, `emplace` for `editor-dark-wide` finds the entry of `editor-light-wide`, and the failure names both. I considered reading the width from the header and requiring that wide exceeds narrow. That would rest on the window sizes and the pixel scale that the script chooses, which I would still have to check. That the pictures differ follows from what the names already claim.

A missing picture is reported with `ADD_FAILURE` and the loop goes on to the next name, so one run shows everything that is wrong. Without the `continue`, `read` would return an empty string for the missing file and the PNG check would add a second, misleading message. The existence check therefore stays, and the two new conditions come after it.

One consequence is worth knowing: after a scenario that breaks early, the folder lacks that test's pictures, where today it would still hold the old ones. I think that is right, since an old picture beside a failed run misleads. On a machine without node or Chromium the page tests are skipped before their bodies begin, so nothing is deleted there.

Since this is test code, its own behaviour is what has to be pinned down. With an old `editor-real-dark-narrow.png` in the folder and a script that no longer takes it, the present loop passes, whereas `expect_taken()` reports that `editor-real-dark-narrow` was not taken. With a normal run the four pictures of each test are new, complete and distinct, so both tests should pass as they do now. The checks on the saved file's bytes and on the `save_document` request keep their place just before the screenshot check.

@@ -1,6 +1,11 @@
 // The editor in Chromium against the real application (the harness: page_harness.hpp; the scenarios:
 // tests/browser/editor_page.mjs). The documents lie in the default library folder, Documents/nuv-davo,
 // which the first start adds and indexes.
+
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/app/tests/page_harness.hpp"
 
@@ -16,9 +21,51 @@
     return text.str();
 }
 
+// Whether these are the bytes of a PNG file from its signature to its closing chunk (not empty, not cut off).
+bool is_whole_png(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) && bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
+// The pictures that a scenario takes, by name. Their folder outlives the test, so those of an earlier run are
+// removed first (make this before the scenario runs): a picture found afterwards is the scenario's own.
+class ScenarioScreenshots {
+public:
+    explicit ScenarioScreenshots(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            fs::remove(picture(name), ec);
+            EXPECT_FALSE(ec) << "cannot remove the earlier " << name << ": " << ec.message();
+        }
+    }
+
+    // After the scenario: each picture was taken, is a whole PNG file and differs from the others.
+    void expect_taken() const {
+        std::map<std::string, std::string> seen;  // a picture's bytes, and the name that first had them
+        for (const std::string& name : names_) {
+            const fs::path file = picture(name);
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " was not taken";
+                continue;
+            }
+            const std::string bytes = read(file);
+            EXPECT_TRUE(is_whole_png(bytes)) << name << " is no whole PNG file (" << bytes.size() << " bytes)";
+            const auto [first, added] = seen.emplace(bytes, name);
+            EXPECT_TRUE(added) << name << " is the same picture as " << first->second;
+        }
+    }
+
+private:
+    static fs::path picture(const std::string& name) { return SCREENSHOTS / (name + ".png"); }
+
+    std::vector<std::string> names_;
+};
+
 // Edited in the rich view and saved with Ctrl+S (the edit made in its block's own text, the other blocks as
 // they were), then in the source view; light and dark, wide and narrow screenshots of the editor.
 TEST_F(PageTest, EditorEditsAndSavesAFile) {
+    const ScenarioScreenshots screenshots(
+          {"editor-light-wide", "editor-dark-wide", "editor-light-narrow", "editor-dark-narrow"});
     Folder root("page-editor-save");
     Harness h(root.path(), scenario(root));
     const fs::path file = h.documents / "nuv-davo" / "plan.md";
@@ -28,15 +75,15 @@
     EXPECT_EQ(run_scenario(h, "save", root, "editor_page.mjs"), 0);
     const auto asked = requests(root);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "save_document"), asked.end());
-    for (const char* name : {"editor-light-wide", "editor-dark-wide", "editor-light-narrow", "editor-dark-narrow"}) {
-        EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(name) + ".png"))) << name;
-    }
+    screenshots.expect_taken();
 }
 
 // A document as real ones are written (a linked badge, a fence indented in a numbered item, a footnote, a
 // reference definition, an entity, a formula, CRLF line ends): read in the document view, opened with 编辑,
 // one word typed and saved; the file is its old bytes with that word, nothing else.
 TEST_F(PageTest, EditorKeepsARealDocumentAsWrittenButForTheEdit) {
+    const ScenarioScreenshots screenshots(
+          {"document-real-light-wide", "document-real-dark-narrow", "editor-real-light-wide", "editor-real-dark-narrow"});
     Folder root("page-editor-real");
     Harness h(root.path(), scenario(root));
     const fs::path file = h.documents / "nuv-davo" / "real.md";
@@ -57,9 +104,7 @@
     const std::string at = "as _usual_:";
     expected.insert(expected.find(at) + at.size(), " today");
     EXPECT_EQ(read(file), expected);
-    for (const char* name : {"document-real-light-wide", "document-real-dark-narrow", "editor-real-light-wide", "editor-real-dark-narrow"}) {
-        EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(name) + ".png"))) << name;
-    }
+    screenshots.expect_taken();
 }
 
 // A file changed on disk after it was opened: the save asks before overwriting it.
